Moving the inverted world's pivot takes every direct child out of the folder and puts it back, even when the pivot is already at the requested position. In a level with many objects this does a lot of hierarchy work in a single frame. Moving the pivot should cost far less and do nothing when it is already in place, while the objects keep their world placement.

SetFolderCenter has to move the folder's origin without moving what hangs under it. At present it does this by copying the child list, calling SetParent(nullptr, true) on each child, moving the empty folder, and then calling SetParent(folder, true) on each child again. With 300 direct children that is 600 parent changes plus a vector copy, all inside one call. Each parent change also recomputes a local placement from the world placement, and each detach probably searches and shortens the folder's own child list, so the total cost may grow faster than the number of children. None of this depends on whether the pivot actually moves.

The parent changes are not needed, because only the folder's origin changes. Its rotation and scale stay as they are, so each child's local rotation and scale remain correct, and every child's local position is off by the same amount. That amount is the old origin expressed in the moved folder's space, which InverseTransformPoint gives directly, including the folder's rotation and scale. I can therefore compute one vector per call and add it to each child's local position. The children stay attached, so I can iterate over Children() directly: SetLocalPosition does not alter that list. The vector copy goes away, and so does the include of <vector>.

Take a folder at the origin, turned by 90 degrees about z, with a child at local (2, 0, 0), which is world (0, 2, 0). The pivot moves to (10, 0, 0). The present code detaches the child, moves the folder and reattaches the child, which arrives at local (2, 10, 0). The new code reads the old origin in the moved folder as (0, 10, 0) and adds it, which also gives (2, 10, 0) and world (0, 2, 0). If the requested position is (0, 0, 0) instead, the present code still performs both parent changes, whereas the new code returns before touching anything. NegativeMapMask asks for exactly that position with SetFolderCenter({}), so the case is real whenever the pivot is already there.

I compare positions exactly rather than with a tolerance, because a tolerance would leave the pivot slightly away from where the caller asked for it. A near miss only costs the ordinary shift. World positions may differ from today's in the last bits of a float, since the arithmetic takes another route. There is also a short moment when the folder has moved and the children have not yet been shifted. Transform watches are probably told of the change then, so it is worth checking that they only note the change and do not act on the placement at once.

A test should place children under a turned and scaled folder, move the pivot, and compare world position, rotation and scale within a tolerance. It should also check that the children keep their parent and their order, and that asking for the current position leaves the children's ChangeSerial as it was.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "core/GameManager.h"
 #include "core/UUtil.h"
@@ -40,6 +39,21 @@
     return manager ? manager->NegativeMapFolder() : nullptr;
 }
 
+// Moves the folder's origin and shifts its children's local positions against the move, so that
+// they keep their world placement while they stay attached. Their local rotation and scale hold
+// as they are, because the folder's own do not change.
+void MoveOriginOnly(engine::Transform& folder, engine::Vector3 position) {
+    const engine::Vector3 oldOrigin = folder.Position();
+    if (oldOrigin == position) return;
+    folder.SetPosition(position);
+    // The old origin, read in the moved folder's space, is the shift for every child: a folder
+    // turned by 90 degrees and moved from (0, 0, 0) to (10, 0, 0) gives (0, 10, 0).
+    const engine::Vector3 shift = folder.InverseTransformPoint(oldOrigin);
+    for (engine::Transform* child : folder.Children()) {
+        child->SetLocalPosition(child->LocalPosition() + shift);
+    }
+}
+
 // w is the cosine of half the angle, so 0 degrees gives 1 and a full circle gives -1, both
 // upright; a quarter turn gives about 0.707.
 bool IsUpright(engine::Quaternion rotation) { return std::abs(rotation.w) >= 1.0f - 1e-6f; }
@@ -61,12 +75,7 @@
 void NegativeMapRotator::SetFolderCenter(engine::Vector3 position) {
     engine::Transform* folder = InvertedFolder();
     if (!folder) return;
-    std::vector<engine::Transform*> children = folder->Children();
-    // Works on a copied list, because detaching changes the folder's own children. While detached
-    // they keep their world placement, so moving the folder does not drag them along.
-    for (engine::Transform* child : children) child->SetParent(nullptr, true);
-    folder->SetPosition(position);
-    for (engine::Transform* child : children) child->SetParent(folder, true);
+    MoveOriginOnly(*folder, position);
 }
 
 // Both paths withdraw one pause before the callback, yet none is taken here: it is the caller's.
